When the settings export runs past its time limit, the message box only says how many seconds it was given and that it was stopped. It does not say how far the extractor got, although the editor follows its steps. Please make the message also name the step the extractor had last reported, if any, so the designer can tell a stuck read from a stuck write.

When the wait ends as ProgramWait::TimedOut, exportSettings reports one sentence with g_ExportTimeout / 1000.0 in it and returns false. By then step may already hold a number, a count and a name taken from the extractor's output, but this branch ignores them. Only showProgress turns step.name into words, and it sends those words to the status bar through bus->updateStatusBar. The designer who reads the message box therefore learns the limit but not where the time went. Being stopped while parsing the document points to a different cause than being stopped while writing the output.

The wording for each step already exists inside showProgress, as the chain that fills doing. I don't want a second copy of it in the timeout branch, because the two would drift apart and every phrase would have to be changed twice. Calling showProgress from that branch is no use either, since it emits to the bus and returns no text. So I move the chain into a small lambda, stepWords, which returns the phrase for the current step. showProgress then takes doing from it, and the timeout branch calls it too. The tr() source texts stay as they are, so the status bar reads the same for every step name, including the fallback "starting".

Take a limit of 30000 ms and an extractor whose last step line was "step 2/4 parsing". At present the designer reads "The settings export did not finish within 30 seconds and was stopped." With the change that sentence is followed by a second line, "It was at step 2 of 4: parsing" and the path held in shownDocument. With a limit of 300 ms and an extractor that never reports a step, the message stays the single sentence with 0.3 seconds in it.

That second case is why the new line depends on step.number being above 0. Before any step line, stepWords would answer "starting", and showProgress raises the number to 1 with std::max for display. That suits a progress line, but in an error message it would claim a step that the extractor never reported. A step with a name the chain does not know still reads "starting", exactly as the status bar shows it, while its number and count are correct. The path goes in through the last arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The return value stays false, and the first sentence keeps its wording and its place, so a check that looks for it within the message still holds; a check on the whole text would have to allow for the second line once a step is known. A test should pin down both cases: an extractor that writes "step 2/4 parsing" and then hangs gives a message containing "step 2 of 4" and the document's path, and one that hangs silently gives only the first sentence. The first test needs a limit long enough for the step line to arrive before the stop.

@@ -111,20 +111,24 @@
     QElapsedTimer clock;
     clock.start();
     bool shown = false;
+    // The current step in the designer's words, for the status bar and for the timeout's message.
+    const auto stepWords = [&] {
+        if (step.name == "reading")
+            return tr("reading %1").arg(shownDocument);
+        if (step.name == "parsing")
+            return tr("parsing %1").arg(shownDocument);
+        if (step.name == "choosing")
+            return tr("keeping the settings 0 and 1");
+        if (step.name == "writing")
+            return tr("writing %1").arg(QDir::toNativeSeparators(output));
+        return tr("starting");
+    };
     // For step 2 of 4 the bar shows (2 - 1) / 4 = 0.25 and the status reads "step 2 of 4: parsing
     // …". Before the first step, number 0 shows as step 1 with the bar at 0.
     const auto showProgress = [&] {
         const QString seconds = QString::number(clock.elapsed() / 1000);
         const QString limit = QString::number(g_ExportTimeout / 1000.0);
-        QString doing = tr("starting");
-        if (step.name == "reading")
-            doing = tr("reading %1").arg(shownDocument);
-        else if (step.name == "parsing")
-            doing = tr("parsing %1").arg(shownDocument);
-        else if (step.name == "choosing")
-            doing = tr("keeping the settings 0 and 1");
-        else if (step.name == "writing")
-            doing = tr("writing %1").arg(QDir::toNativeSeparators(output));
+        const QString doing = stepWords();
         Q_EMIT bus->updateStatusBar(tr("Exporting the settings, step %1 of %2: %3 (%4 s; stopped at %5 s)")
                                         .arg(std::max(step.number, 1))
                                         .arg(step.count)
@@ -163,8 +167,14 @@
         return false;
     }
     if (wait == ProgramWait::TimedOut) {
-        report(
-            tr("The settings export did not finish within %1 seconds and was stopped.").arg(g_ExportTimeout / 1000.0));
+        QString text =
+            tr("The settings export did not finish within %1 seconds and was stopped.").arg(g_ExportTimeout / 1000.0);
+        // An extractor stopped before its first step line has no step to name.
+        if (step.number > 0) {
+            text += QLatin1Char('\n');
+            text += tr("It was at step %1 of %2: %3").arg(step.number).arg(step.count).arg(stepWords());
+        }
+        report(text);
         return false;
     }
     if (extractor.exitStatus() != QProcess::NormalExit || extractor.exitCode() != 0) {
